The fake phone's tests compare a restarted phone's index with the old one at a point where the single take has already been received. Whether a take still waiting to be fetched survives a restart is not checked there, yet a computer that reconnects depends on it. Please cover a restart with two unreceived takes: the new phone should list both offers and settle one without disturbing the other.

The restart check at the end of the take test compares f.phone().index() with phone.index(), and it comes after the inventory has already been found empty. At that moment the take is settled, so nothing is waiting to be fetched. The state that matters most to a computer that reconnects is the earlier one, in which a take is stopped and offered but not yet received. Those lines do not restart the phone in that state.

The gap is easiest to see with a faulty phone. Suppose it writes its index when a take is received but forgets to do so when a take is stopped. The present comparison still passes, because the write on receipt has happened by then. With the new test, a phone is made over the same folder while two takes are pending. The faulty phone answers listTakes with an empty inventory where two offers are expected, so the test fails. PhoneTakeIndex writes itself as JSON with optional fields and dates, so comparing whole offers also checks that size, digest, settings, duration and date come back as they were.

I want a separate test and not another restart inside the existing loop. That loop is about one take, run once for each value of keeps, and a second take would blur it. Two takes are worthwhile because they show the order of the inventory and show that settling one leaves the other alone. Filming twice means repeating the start, the clock change and the stop, so the fixture gets a small helper, film, which returns the offer. It belongs there because it moves the fixture's now. It takes the second reply to the stop as the offer and uses at(1), so a missing reply throws instead of reading past the end.

The values stay exact. The clock starts at 1000, so a take of 12.5 s moves it to 1012.5, and one of 3 s moves it to 1015.5. Between the takes I set wall from 800000000 to 800000060 reference seconds. PhoneTakeIndex orders its entries by recording time, so the first take has to be listed before the second, and whole seconds should survive the conversion to JSON and back without rounding. No ping is sent, so the start stamps of 0 should not count as stale, which still rests on the phone having no guess of the computer's clock.

The test should pin down three things. The restarted phone lists both offers in order. After takeReceived for the first take, that take's file is gone, since the fixture's default is not to keep files, while the second file still matches its offered digest. A third phone over the same folder then lists just the second offer, which shows that settling after a restart is saved too. I fetch both paths before settling, so the test does not depend on what fileOf gives for a take that is already gone.

@@ -34,6 +34,15 @@
     // file has 70000 bytes; no movie is given to copy from.
     FakePhone phone(bool keeps = false, std::int64_t size = 70000) {
         return FakePhone({folder.path(), size, keeps, std::nullopt}, [this] { return now; }, [this] { return wall; });
+    }
+
+    // Films one whole take at the computer's request, moving the link clock on by its length, and
+    // returns the phone's offer of it.
+    FileOffer film(FakePhone& phone, const Uuid& id, double seconds) {
+        phone.receive(LinkMessage::startTake({id, 0}));
+        now += seconds;
+        const auto stopped = phone.receive(LinkMessage::stopTake({id, 0}));
+        return *stopped.at(1).getIf<LinkKind::fileOffer>();
     }
 };
 
@@ -102,6 +111,28 @@
     }
 }
 
+TEST(FakePhone, TakesNotYetReceivedOutliveARestart) {
+    Fixture f;
+    const Uuid later = *Uuid::parse("6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
+    auto before = f.phone();
+    const auto first = f.film(before, take, 12.5);
+    // A minute on, so that the order by recording time is settled.
+    f.wall = json::dateFromReferenceSeconds(800000060);
+    const auto second = f.film(before, later, 3);
+
+    auto after = f.phone();
+    EXPECT_EQ(after.receive(LinkMessage::listTakes()), std::vector{LinkMessage::takeInventory({{first, second}})});
+
+    // The restarted phone settles a take it did not film itself, and leaves the other alone.
+    const auto firstFile = after.fileOf(take);
+    const auto secondFile = after.fileOf(later);
+    EXPECT_TRUE(after.receive(LinkMessage::takeReceived({take})).empty());
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_EQ(sha256sum(secondFile), second.sha256);
+    // A further restart shows that the settling was saved as well.
+    EXPECT_EQ(f.phone().receive(LinkMessage::listTakes()), std::vector{LinkMessage::takeInventory({{second}})});
+}
+
 TEST(FakePhone, FilesAreTheSameForTheSameTake) {
     // Two fixtures mean two folders, so the phones have nothing in common but the take's id, the
     // size and the clock values.
